Show normals in wire frame drawing of a swept segment. When `m_bShowNormals` is set, the solid band is drawn with its normals, but a wire frame pass ignores the flag, so a user checking the orientation of a surface of revolution has to leave wire frame to see them. In wire frame the normals should appear at the vertices that the meridians and rims pass through, once each, with the same length and in the same current colour as on the solid band. The outline pass should keep drawing no normals, and solid drawing should stay as it is.

`Draw` splits into two paths. If `m_bWireFrame` or `m_bOutline` is set, it calls `DrawWire` and returns. Otherwise it calls `DrawSolid` and then, if `m_bShowNormals` is set, `DrawNormals`. The early return is the whole cause of the gap: the flag is only tested after it, so a wire frame pass never looks at it. Nothing about the normals themselves stands in the way, because `GetVertex` yields a position and a normal for any vertex, whichever way the band is drawn.

The shortest remedy would be to call `DrawNormals` in the wire path as well. I don't want that, because it walks all the rows and all the angle indices. In wire frame most of those vertices lie on no drawn line, so the view would fill with needles standing in empty space and hide the sparse wire that the user chose. Normals in wire frame should stand on the wire: along each meridian, and around the two rims at vertices 0 and `m_sampleCount + 1`.

The outline pass shares `DrawWire` but should stay without normals. The two flags are separate render mode bits, and an outline is probably often drawn over a band that a solid pass has already drawn with its normals, in which case a second set would only repeat lines. I therefore test `m_bWireFrame` specifically. If both flags are set, the pass counts as wire frame, which matches how the argument of `DrawWire` is already computed: it sends vertex normals to OpenGL only when `m_bWireFrame` is clear.

Colour needs a decision. `DrawWire` begins with `glPushAttrib(GL_CURRENT_BIT)` and then sets the current colour to black with zero alpha. On the solid path, `Draw` itself sets no colour before `DrawNormals`, and `DrawNormals` uses whatever colour is current. If I drew the wire normals after the wire, their colour would depend on where that attribute push is undone, and that still has to be checked. Drawing them before the wire avoids the question: they take the colour current on entry, and the attribute handling stays exactly as it is.

The selection of vertices has to agree with the meridian loop in `DrawWire`, which places meridian j at angle index `j * spacing`, where `spacing` is the integer quotient of `m_angular` and `m_meridians`. I put that quotient into a file-local `MeridianSpacing` and use it in both places, so the rule for the spacing exists once. `IsMeridianAngle` then answers the reverse question, whether a given angle index carries a meridian. With it I can loop over the angles once and visit all vertices of a meridian angle, but only the first and last vertex of any other angle. This also sends each vertex once, whereas separate loops for meridians and rims would draw the normals at their crossings twice.

The integer quotient creates two cases that `IsMeridianAngle` must get right. With 10 angles and 4 meridians the spacing is 2, so the meridians lie at 0, 2, 4 and 6. Index 8 is also a multiple of 2 but has no meridian, so the test must also require that `a / spacing` is below the meridian count. With more meridians than angles the spacing is 0 and the loop draws all of them at angle 0. There the function must answer true for 0 only, and it must not compute a remainder by zero. With no meridians at all it answers false everywhere, and only the rims get normals.

Take a band with 8 angles, 4 meridians and 2 samples, so each meridian runs through 4 vertices, 0 to 3. Today a wire frame pass with `m_bShowNormals` set draws the wire and no normal lines. With the new code, angles 0, 2, 4 and 6 contribute 4 normals each and the other four angles contribute 2 each, which makes 24 lines, or 48 vertices in one `GL_LINES` block ahead of the wire. Calling `DrawNormals` instead would have given 36 lines: 4 rows of 9, since its angle loop runs to `m_angular` inclusive and index 8 wraps to the first angle. With 10 angles and the same 4 meridians and 2 samples, the result is 16 plus 12, or 28 lines, and index 8 correctly gets only its two rim normals.

The step along a non-meridian angle is the index of the last vertex. `CanDraw` has already returned true by then, which requires at least 0 samples, so that index is at least 1 and the loop always advances. For a straight element with no samples between its ends the index is exactly 1, both kinds of angle take the same two vertices, and the meridians add nothing beyond the rims.

The line for one normal, from the vertex to a point `kNormalLength` along the normal, now has two users. I move it into `SendNormalLine` and let `DrawNormals` call it, so both modes have the same length and direction by construction. The loops of `DrawNormals` keep their bounds, including the repeated first angle, so the solid path sends the same vertices in the same order as before.

The new functions live in the unnamed namespace and take the segment by reference. They need only its public interface: `GetVertex`, `GetSampleCount`, `GetAngularCount` and `GetMeridianCount`. Private member functions would need a change to the class declaration, which is not warranted for a drawing detail. I also update the opening comment, and I leave a remark at the rim loop, because someone who changes which rims are drawn must change the normals with them.

A test that records the OpenGL calls should pin the 48 normal vertices of the first example, sent before the attribute push, and the 28 lines of the 10-angle case. It should also cover 12 meridians on 8 angles with 2 samples, which gives 4 plus 14, or 18 lines. An outline pass with the flag set must send no normal lines, a wire frame pass with the flag clear must send only the wire, and the solid pass must still send 36 lines for the first band.

@@ -1,4 +1,5 @@
-// A swept segment drawn as its band of quads, or as meridians and rims in wire frame.
+// A swept segment drawn as its band of quads, or as meridians and rims in wire frame, either
+// with its normals on request.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -13,6 +14,48 @@
 
 // Length of a drawn normal, in model units.
 constexpr double kNormalLength = 3.0;
+
+// Angle indices from one meridian of the wire to the next; 0 without meridians, and when there
+// are more of them than angles: they then all lie on the first angle.
+int MeridianSpacing(const CSORSegment& segment)
+{
+    const int meridians = segment.GetMeridianCount();
+    return meridians > 0 ? segment.GetAngularCount() / meridians : 0;
+}
+
+// Whether the wire has a meridian at angle index a. Where the angles do not divide evenly, the
+// multiples of the spacing beyond the last meridian have none.
+bool IsMeridianAngle(const CSORSegment& segment, int a)
+{
+    const int meridians = segment.GetMeridianCount();
+    if (meridians <= 0) return false;
+    const int spacing = MeridianSpacing(segment);
+    if (spacing == 0) return a == 0;
+    return a % spacing == 0 && a / spacing < meridians;
+}
+
+// The normal of vertex (i, a) as one line, between glBegin(GL_LINES) and glEnd.
+void SendNormalLine(const CSORSegment& segment, int i, int a)
+{
+    double p[3];
+    double n[3];
+    segment.GetVertex(i, a, p, n);
+    glVertex3dv(p);
+    glVertex3d(p[0] + kNormalLength * n[0], p[1] + kNormalLength * n[1], p[2] + kNormalLength * n[2]);
+}
+
+// The normals of the vertices the wire passes through, each once: all along a meridian, the two
+// rims at every other angle.
+void DrawWireNormals(const CSORSegment& segment)
+{
+    const int last = segment.GetSampleCount() + 1;
+    glBegin(GL_LINES);
+    for (int a = 0; a < segment.GetAngularCount(); ++a) {
+        const int step = IsMeridianAngle(segment, a) ? 1 : last;
+        for (int i = 0; i <= last; i += step) SendNormalLine(segment, i, a);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -44,12 +87,17 @@
 void CSORSegment::Draw(CDrawParams* params) const
 {
     if (!CanDraw()) return;
-    if (params->m_bWireFrame != 0 || params->m_bOutline != 0) {
-        DrawWire(params->m_bWireFrame == 0);
+    const bool wireFrame = params->m_bWireFrame != 0;
+    const bool showNormals = params->m_bShowNormals != 0;
+    if (wireFrame || params->m_bOutline != 0) {
+        // The wire changes the current colour: the normals go first and take the caller's, as
+        // on the solid band. An outline is drawn without normals.
+        if (wireFrame && showNormals) DrawWireNormals(*this);
+        DrawWire(!wireFrame);
         return;
     }
     DrawSolid(params);
-    if (params->m_bShowNormals != 0) DrawNormals();
+    if (showNormals) DrawNormals();
 }
 
 void CSORSegment::DrawSolid(const CDrawParams* params) const
@@ -80,13 +128,7 @@
 {
     glBegin(GL_LINES);
     for (int i = 0; i <= m_sampleCount + 1; ++i) {
-        for (int a = 0; a <= m_angular; ++a) {
-            double p[3];
-            double n[3];
-            GetVertex(i, a, p, n);
-            glVertex3dv(p);
-            glVertex3d(p[0] + kNormalLength * n[0], p[1] + kNormalLength * n[1], p[2] + kNormalLength * n[2]);
-        }
+        for (int a = 0; a <= m_angular; ++a) SendNormalLine(*this, i, a);
     }
     glEnd();
 }
@@ -95,7 +137,7 @@
 {
     glPushAttrib(GL_CURRENT_BIT);
     glColor4d(0.0, 0.0, 0.0, 0.0);
-    const int spacing = m_meridians > 0 ? m_angular / m_meridians : 0;
+    const int spacing = MeridianSpacing(*this);
     for (int j = 0; j < m_meridians; ++j) {
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i <= m_sampleCount + 1; ++i) SendVertex(i, j * spacing, withNormal);
@@ -103,6 +145,7 @@
     }
     glBegin(GL_LINES);
     for (int a = 0; a < m_angular; ++a) {
+        // Both rims, at every angle: DrawWireNormals relies on it.
         SendVertex(0, a, withNormal);
         SendVertex(0, a + 1, withNormal);
         SendVertex(m_sampleCount + 1, a + 1, withNormal);
